When OX700S_SETUP_INI holds a path such as ~/ox/Setup.ini that no shell has expanded, for example from a quoted assignment or a service definition, the tilde is taken as a literal folder name. The intended file is then missed, probably without any message. A value starting with ~/ (or ~\ on Windows) should mean the user's home folder whenever the environment names one. The --setup path should stay exactly as given.

Find takes the value of OX700S_SETUP_INI and returns it unchanged with Origin::Variable. A tilde is normally expanded by the shell, but only where it stands unquoted in a suitable position. A quoted assignment, an environment file or a service definition passes the two characters ~/ through as they are. The path is then relative, and its first component is a folder called ~ in the current directory. Such a folder rarely exists, and a file found through the variable is allowed to be absent, so the program probably carries on with its built-in defaults and says nothing. That is the worst outcome for someone who took the trouble to name a file.

I want the expansion to happen in Find, at the point where the variable's value becomes Found.path. The tools build their messages from that field: md4, for instance, prints found.path together with Describe() when it says where its key comes from. Expanding later, just before the file is opened, would leave ~/ox/Setup.ini in those messages although another path is being read. A small helper, expandHome, in the anonymous namespace is enough, so the interface stays as it is.

I leave the path given on the command line alone. It returns earlier in Find with Origin::Option, and a missing file there is an error by contract, so a literal tilde does not go unnoticed. It is also the most explicit of the sources, and I prefer to take it exactly as the caller passes it. The variable is the case where the mistake can stay hidden.

Take HOME=/home/op and OX700S_SETUP_INI=~/ox/Setup.ini on a POSIX system. Today Find returns the path ~/ox/Setup.ini; with the helper it returns /home/op/ox/Setup.ini, still with Origin::Variable. A value of /etc/ox/Setup.ini comes back as it is both before and after. On Windows the home folder is read from USERPROFILE, and ~\ counts as well as ~/, because both separators are ordinary there. Only the tilde is replaced and the separator after it is kept, so plain concatenation suffices. Joining filesystem paths would be less safe: for ~//ox the remainder after the first slash is absolute, and operator/ would then discard the home folder.

Some values deliberately stay as written: a lone ~, the ~name/ form, which would need a lookup in the user database, and a tilde anywhere but at the start. If the home variable is empty or unset, the value is also kept, since dropping the tilde would turn ~/ox into /ox, a different place altogether. The one behaviour given up is reaching a folder really called ~ through the variable, and ./~/ still names it. A test should pin down the expanded path and its origin, the unchanged absolute path, the unset HOME case, and a --setup value starting with ~/ that comes back untouched.

@@ -38,6 +38,29 @@
 #else
     return ::access(folder.c_str(), W_OK) == 0;
 #endif
+}
+
+// A leading "~/" stands for the user's home folder. A shell expands it only where it is not quoted,
+// and environment files and service definitions pass it on as written. "~" alone and "~name/" are
+// kept as they are.
+std::string expandHome(const std::string& named)
+{
+#ifdef _WIN32
+    const char* const homeVariable = "USERPROFILE";
+    const bool underHome = named.rfind("~/", 0) == 0 || named.rfind("~\\", 0) == 0;
+#else
+    const char* const homeVariable = "HOME";
+    const bool underHome = named.rfind("~/", 0) == 0;
+#endif
+    if (!underHome)
+        return named;
+    const std::string home = NativeFile::Environment(homeVariable);
+    // With no home folder known the name stays as written: without its "~" it would start at the
+    // root.
+    if (home.empty())
+        return named;
+    // Only the "~" goes; the separator after it joins the two parts.
+    return home + named.substr(1);
 }
 
 bool ownFolderUsable(const std::filesystem::path& programFolder)
@@ -102,7 +125,8 @@
         return {given, Origin::Option};
     // Tests and installations may point the programs and the tools at one file explicitly.
     if (std::string named = NativeFile::Environment(Variable); !named.empty())
-        return {named, Origin::Variable};
+        // Expanded here rather than in Read, so that messages name the file really meant.
+        return {expandHome(named), Origin::Variable};
     if (ownFolderUsable(programFolder))
         return {NativeFile::Utf8(programFolder / FileName), Origin::ProgramFolder};
     return {NativeFile::Utf8(UserFolder() / FileName), Origin::UserFolder};
